The mesh round-trip tests can miss a broken mesh. When a description's bytes fail to encode or to be read, the Build helper still hands back a mesh, so the test carries on with unusable data. The compressed comparison also looks at only one component of each position and UV. A failed round trip should end that test with its cause, and compressed positions and UVs should be compared in full.

Build checks the encoding and the read with EXPECT_TRUE, which records a failure but lets execution go on. If EncodeObjectBytes fails, whatever is in bytes is still read into a new mesh, and that mesh is returned. A caller that asserts the result is not null therefore passes the assertion and goes on to index channels that may be empty. There is also a quieter case: the mesh reports loaded data that do not fit together and empties itself, and the read itself probably still counts as successful, so Build returns an empty mesh with no failure at all.

I want a null return from Build to mean that there is no usable mesh, because the callers already test for null. So a failed encode, a failed read and a mesh that comes back without vertices each record a failure with ADD_FAILURE and return null. Turning the two checks into ASSERT_TRUE is not possible, since a fatal assertion needs a function that returns void. Repeating size checks in each test would also work, but the helper is where the cause is known. The vertex check relies on every description that is meant to build here having vertices, so a comment says so.

Ownership needs some care. The mesh goes into meshes before the read, so TearDown still destroys it when Build then returns null. That makes the TearDown comment about listing only successful builds wrong, so it has to change too. A description that should be refused but is accepted cannot hide behind the new null returns: ADD_FAILURE already fails the test, and errorOut stays untouched on those paths, because it carries only the builder's refusal message.

The compressed comparison has a gap of its own. It compares x of each position and y of each UV. Suppose vertex 2, described as (2,1,0), came back as (2,0,0): the present loop accepts it, because x is still 2. Comparing y as well gives a difference of 1 against a tolerance of about 0.0000019, so the test fails. Likewise, a UV that came back as (0,1) instead of (1,1) passes today and fails once x is compared.

The existing tolerances carry over to the other components. The positions span 0 to 2 in x, 0 to 1 in y and nothing in z, so one step of the x range is enough for all three, whether the packing takes its range per axis or over the whole channel. Both UV axes span 0 to 1, so they share the other step. I leave exact equality to the indices and colours. The loop indexes four entries, so I assert that the compressed mesh has four positions and four UVs first; a short channel then stops the test instead of being read past its end.

@@ -27,11 +27,12 @@
     ASSERT_NE(layout, nullptr) << error;
   }
   void TearDown() override {
-    // Only meshes from successful builds are listed; a refused description returns before any mesh
-    // is made, so the refused cases leave nothing to destroy.
+    // Every mesh made is listed, also one whose read failed; a refused description returns before
+    // any mesh is made, so the refused cases leave nothing to destroy.
     for (Mesh* mesh : meshes) DestroySingleObject(mesh);
   }
-  // The mesh the description builds, as a reader gets it from its bytes.
+  // The mesh the description builds, as a reader gets it from its bytes. Null when the description
+  // is refused, and null with a recorded test failure when the mesh does not survive its bytes.
   Mesh* Build(const char* json, std::string* errorOut = nullptr) {
     OrderedJson fields;
     std::string error;
@@ -42,11 +43,24 @@
       return nullptr;
     }
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeObjectBytes(layout->tree, fields, bytes, error)) << error;
-    meshes.push_back(NewTestMesh());
+    if (!EncodeObjectBytes(layout->tree, fields, bytes, error)) {
+      ADD_FAILURE() << "the mesh fields do not encode: " << error;
+      return nullptr;
+    }
     // The bytes are read into a mesh that NewTestMesh has already Reset and PostLoaded.
-    EXPECT_TRUE(ReadObjectFromVector(meshes.back(), bytes));
-    return meshes.back();
+    Mesh* mesh = NewTestMesh();
+    meshes.push_back(mesh);
+    if (!ReadObjectFromVector(mesh, bytes)) {
+      ADD_FAILURE() << "the mesh cannot be read from its bytes";
+      return nullptr;
+    }
+    // A mesh empties itself when its loaded data do not fit together. Every description meant to
+    // build here has vertices, so a mesh without any was refused by the reader.
+    if (mesh->GetVertexCount() == 0) {
+      ADD_FAILURE() << "the mesh is empty after reading its bytes";
+      return nullptr;
+    }
+    return mesh;
   }
   ClassLayoutCache layouts;
   const ClassLayout* layout = nullptr;
@@ -121,11 +135,19 @@
   // Indices and colours must survive compression exactly; positions and UVs only within the
   // tolerances below.
   EXPECT_EQ(compressed->GetIndexBuffer(), mesh->GetIndexBuffer());
+  ASSERT_EQ(compressed->GetVertices().size(), 4u);
+  ASSERT_EQ(compressed->GetUV().size(), 4u);
+  // The position tolerance is one step of the x range 0..2, the widest of the three axes, split
+  // into 2^20 - 1 steps; for both UV axes it is the range 1 split into 2^16 - 1 steps.
+  const float positionStep = 2.0f / ((1 << 20) - 1);
+  const float uvStep = 1.0f / ((1 << 16) - 1);
   for (int i = 0; i < 4; ++i) {
-    // The tolerance is one step of the x range 0..2 split into 2^20 - 1 steps; for UV y it is the
-    // range 1 split into 2^16 - 1 steps.
-    EXPECT_NEAR(compressed->GetVertices()[i].x, mesh->GetVertices()[i].x, 2.0f / ((1 << 20) - 1));
-    EXPECT_NEAR(compressed->GetUV()[i].y, mesh->GetUV()[i].y, 1.0f / ((1 << 16) - 1));
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(compressed->GetVertices()[i].x, mesh->GetVertices()[i].x, positionStep);
+    EXPECT_NEAR(compressed->GetVertices()[i].y, mesh->GetVertices()[i].y, positionStep);
+    EXPECT_NEAR(compressed->GetVertices()[i].z, mesh->GetVertices()[i].z, positionStep);
+    EXPECT_NEAR(compressed->GetUV()[i].x, mesh->GetUV()[i].x, uvStep);
+    EXPECT_NEAR(compressed->GetUV()[i].y, mesh->GetUV()[i].y, uvStep);
   }
   EXPECT_EQ(compressed->GetColors(), mesh->GetColors());
 }
